Some terminals send a key by its character number, as ESC [ number ; modifiers u or ESC [ 27 ; modifiers ; number ~, often for combinations such as Ctrl-Enter or Shift-Tab. Today the decoder swallows these sequences, so the key press is lost. They should give the key that was typed: the character, its control code with Ctrl, the capital letter with Shift or Caps Lock, Shift-Tab, and the keypad keys numbered from 57399 to 57426. A character that code page 866 lacks should be refused audibly. Alt with a character should stay ignored, and other sequences should decode as before.

The decoder treats an escape sequence as the name of a key. DecodeCsi parses the parameters, hands the numbered endings to DecodeNumbered, and looks up any other final byte in kFinals. Neither route has an idea of a sequence whose number is a character. A final "u" probably has no entry in kFinals, so NamedKey receives a null pointer and the whole sequence is swallowed. The form that starts with 27 and ends in "~" fares the same, because 27 probably has no entry in kNumbered.

The loss is silent, which is the worst part of it. A user whose terminal is set up to send Ctrl-Enter or Shift-Enter this way presses the key and nothing happens, although Enter itself works. The programs already act on the codes involved: keys.h names kCtrlBreak, kEnter, kEscape and kShiftTab. Only the translation from number to code is missing.

ParseSequence stands in the way in two respects. It keeps two parameters, while the form beginning with 27 carries the character in the third. It also stops adding digits once a parameter reaches 1000. For a number such as 57399 it collects 5, 57, 573 and 5739, and then ignores the last 9. That does no harm to small key numbers, but a truncated character number is a different character.

So I keep three parameters and let each one grow until it reaches 0x110000, the first value past the last Unicode code point. An int holds ten times that value without trouble, and an oversized number stays oversized instead of turning into a valid one. Named keys should not notice the higher limit: a value that reaches 1000 cannot shrink again, and their tables probably hold nothing that large.

The parser also skips the other parameter and intermediate bytes without remembering them. For named keys that leniency should stay. For characters it is dangerous: ESC [ ? 9 u is the shape of a terminal's answer to a query, and without the "?" it would read as Tab. A colon is just as bad, since 97:65 would run together as 9765. I therefore record in Sequence whether only digits and semicolons came before the final byte, and swallow a character sequence where that is not so. Sub-parameters can also mark the release of a key, so refusing them avoids typing a key twice.

One function, DecodeCharacterNumber, serves both forms; they differ only in which parameter holds the number. DecodeCsi calls it for the final "u" with the first parameter, and DecodeNumbered calls it for 27 with a "~" ending and the third. I considered adding the characters to kNumbered, but there the number already means something else: 9 would have to be Tab in one form and an unknown key in the other. Separate tables keep the two numberings apart.

The modifier parameter needs its own reading here. ModifiersOf gives 0 for a parameter outside its table and drops meta, which is harmless for an arrow key. With a character it would type a plain letter for a combination nobody meant as text. I use the whole bit set, the parameter minus 1, and accept only Shift, Ctrl, Caps Lock and Num Lock. Anything else, Alt included, leaves the sequence swallowed. That agrees with keys.h, which says that the programs know no Alt with a character. The Alt prefix arrives through the same modifiers argument and is refused in the same way.

Take Ctrl-C sent as ESC [ 99 ; 5 u, which is seven bytes. Under the present lines the parser yields 99 and 5, the lookup of "u" finds nothing, and the answer is kInvalid with length 7. Under the new lines, 5 minus 1 is 4, which is kControl, and 99 masked with 0x1F is 3. The answer becomes kKey with code 3, not extended and still of length 7, which is exactly kCtrlBreak.

The other form behaves alike. ESC [ 27 ; 2 ; 9 ~ today leaves 27 and 2 in the sequence and drops the 9. With the third parameter kept, the number is 9 and the modifier bits are 1, so the answer is kShiftTab as an extended key. Without Shift the same number is the plain Tab code, 9. Enter, Esc and both backspace codes keep their own codes whether or not Shift or Ctrl is held.

For Ctrl with printable characters I follow what a terminal sends as a single byte. Characters from "@" to "~" are masked to five bits, and a small table covers the space, the digits 2 to 8, "/" and "?". A zero result has to become kNul as an extended key, as a NUL byte already does in DecodeCharacter. Ctrl with a character that has no control code, such as a Russian letter or the digit 1, is swallowed, because inserting the bare character into a text would be a surprise.

Shift is needed for letters because a terminal may send the number of the unshifted letter. I raise Latin letters and the Cyrillic runs from U+0430 to U+045F, and leave a capital as it is. Caps Lock counts like Shift, and the two together cancel out. I do not guess at Shift with digits or punctuation, since that depends on the keyboard layout; the character is taken as sent.

The step from a code point to a key already sits at the end of DecodeCharacter. I move it into TypedCharacter and call it from both places, so that a character gives the same code however it was sent. A euro sign sent as 8364 then answers kUnmapped if code page 866 has no code for it, which keys.h reserves for an audible refusal. Control numbers other than those five keys, surrogates and values past Unicode are not typed characters at all, so they stay kInvalid.

Private-use numbers are refused as well, with the keypad as the exception. Terminals that use the "u" form number its keys from 57399 to 57426: first the ten digits, the operators and Enter, then the arrows and the editing keys. The first group is replaced by its characters and follows the common path. The second group goes through NamedKey like any other named key, so the modifiers are read as they are for arrows. For instance, 57414 today is cut to 5741 and swallowed, while afterwards it is Enter.

Tests should pin both forms for Ctrl-C, Shift-Tab and Ctrl-Space, along with a shifted Latin letter and a shifted Russian one. They should cover a keypad digit, a keypad arrow, and the swallowed cases: Alt, a "?" prefix, a colon, a bare ESC [ u and a number past 0x10FFFF. Each result should keep the length of the whole sequence. Every shorter prefix of two or more bytes should still answer kNeedMore, since the parser still returns that when it finds no final byte. Existing cases for function keys, arrows and paste brackets guard the shared parser.

@@ -11,6 +11,9 @@
 constexpr std::uint8_t kEsc = 0x1B;
 
 enum Modifier { kShift = 1, kAlt = 2, kControl = 4 };
+
+// The locks, in the same bit set where a terminal reports them.
+enum Lock { kCapsLock = 64, kNumLock = 128 };
 
 // A key named by a sequence: its scan code plain and with each modifier.
 // Only the function keys have codes of their own for the modifiers.
@@ -78,6 +81,28 @@
     {20, kFunction[8]},  {21, kFunction[9]},    {23, kFunction[10]}, {24, kFunction[11]},
 };
 
+// The keypad where keys are sent by character number: it has numbers of its
+// own in the private-use area. These keys count as the character they type.
+struct KeypadEntry {
+  int number;
+  char32_t character;
+};
+constexpr KeypadEntry kKeypadCharacters[] = {
+    {57399, U'0'}, {57400, U'1'}, {57401, U'2'},    {57402, U'3'}, {57403, U'4'},
+    {57404, U'5'}, {57405, U'6'}, {57406, U'7'},    {57407, U'8'}, {57408, U'9'},
+    {57409, U'.'}, {57410, U'/'}, {57411, U'*'},    {57412, U'-'}, {57413, U'+'},
+    {57414, kEnter}, {57415, U'='}, {57416, U','},
+};
+
+// The keypad keys that move and edit, as without Num Lock.
+constexpr NumberEntry kKeypadNamed[] = {
+    {57417, kKeyLeft},        {57418, kKeyRight},
+    {57419, kKeyUp},          {57420, kKeyDown},
+    {57421, Plain(kPageUp)},  {57422, Plain(kPageDown)},
+    {57423, kKeyHome},        {57424, kKeyEnd},
+    {57425, Plain(kInsert)},  {57426, Plain(kDelete)},
+};
+
 // ESC [ 200 ~ and ESC [ 201 ~ bracket a paste.
 struct MarkEntry {
   int number;
@@ -97,8 +122,53 @@
     {'@', kControl | kShift},
 };
 
+// ESC [ n ; m u and ESC [ 27 ; m ; n ~ send a character by its number n.
+constexpr char kCharacterFinal = 'u';
+constexpr int kCharacterPrefix = 27;
+
+// The keys whose numbers are control characters. Ctrl leaves them as they
+// are, and so does Shift, except for Shift-Tab.
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kControlKeys[] = {kBackspace, kTab, kEnter, kEscape, kRubout};
+
+// Numbers that are no typed character: control codes, surrogates together
+// with the private-use area, and everything past Unicode.
+struct NumberRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr NumberRange kNoCharacters[] = {
+    {0x00, 0x1F},
+    {0x7F, 0x9F},
+    {0xD800, 0xF8FF},
+    {0x110000, 0xFFFFFFFF},
+};
+
+// What Ctrl makes of the characters outside "@" to "~", as terminals send
+// it in a single byte.
+struct ControlEntry {
+  char32_t character;
+  std::uint8_t code;
+};
+constexpr ControlEntry kControls[] = {
+    {U' ', 0x00}, {U'2', 0x00}, {U'3', 0x1B}, {U'4', 0x1C}, {U'5', 0x1D},
+    {U'6', 0x1E}, {U'7', 0x1F}, {U'8', 0x7F}, {U'/', 0x1F}, {U'?', 0x7F},
+};
+
+// Runs of small letters, and how far below each letter its capital stands.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+constexpr LetterRun kSmallLetters[] = {
+    {U'a', U'z', 0x20},
+    {0x430, 0x44F, 0x20},  // the Russian alphabet
+    {0x450, 0x45F, 0x50},  // the other Cyrillic letters, yo among them
+};
+
 // The xterm modifier parameter: 1 plus a bit set of shift, alt, control
-// (and meta, which counts for nothing here).
+// (and meta, which counts for nothing with a named key).
 constexpr int kModifierParameters[] = {
     0,
     0,  // none, 1
@@ -138,6 +208,10 @@
   return parameter >= 0 && parameter < kKnown ? kModifierParameters[parameter] : 0;
 }
 
+// The whole bit set of the modifier parameter, for characters: a modifier
+// that the programs do not know must not pass for none.
+int CharacterModifiersOf(int parameter) { return parameter > 0 ? parameter - 1 : 0; }
+
 template <typename Entry, std::size_t N, typename Label>
 const Entry* Find(const Entry (&table)[N], Label label, Label Entry::*field) {
   for (const Entry& entry : table) {
@@ -146,34 +220,42 @@
   return nullptr;
 }
 
-// Parameters "p1;p2" of a sequence, from `start` up to its final byte.
+// Parameters "p1;p2;p3" of a sequence, from `start` up to its final byte.
 struct Sequence {
   Status status;
   std::size_t finalIndex;
   int first;
   int second;
-};
+  int third;
+  bool numbersOnly;  // nothing but digits and ";" before the final byte
+};
+
+// A parameter grows no further from here on, the first value past Unicode.
+constexpr int kParameterLimit = 0x110000;
 
 Sequence ParseSequence(std::span<const std::uint8_t> bytes, std::size_t start) {
-  int parameters[2] = {0, 0};
+  int parameters[3] = {0, 0, 0};
   int which = 0;
+  bool numbersOnly = true;
   for (std::size_t i = start; i < bytes.size(); ++i) {
     std::uint8_t byte = bytes[i];
     if (byte >= '0' && byte <= '9') {
-      if (which < 2 && parameters[which] < 1000)
+      if (which < 3 && parameters[which] < kParameterLimit)
         parameters[which] = parameters[which] * 10 + (byte - '0');
     } else if (byte == ';') {
       ++which;
     } else if (byte == '$' || (byte >= 0x40 && byte <= 0x7E)) {
       // rxvt ends its shifted keys with "$", an intermediate byte elsewhere
-      return {Status::kKey, i, parameters[0], parameters[1]};
+      return {Status::kKey, i, parameters[0], parameters[1], parameters[2], numbersOnly};
     } else if (byte >= 0x20 && byte <= 0x3F) {
-      // other parameter and intermediate bytes: part of the sequence, no meaning here
+      // other parameter and intermediate bytes: part of the sequence, no
+      // meaning for a named key, but no character is sent with them
+      numbersOnly = false;
     } else {
-      return {Status::kInvalid, i, 0, 0};
+      return {Status::kInvalid, i, 0, 0, 0, false};
     }
   }
-  return {Status::kNeedMore, 0, 0, 0};
+  return {Status::kNeedMore, 0, 0, 0, 0, false};
 }
 
 Decoded NamedKey(std::size_t length, const Named* key, int modifiers) {
@@ -190,10 +272,80 @@
   return NamedKey(start + 2, entry != nullptr ? &entry->key : nullptr, modifiers);
 }
 
-// ESC [ n ~ and its kin: a numbered key, or a paste bracket.
+// The key of a character, whether its bytes or its number were sent.
+Decoded TypedCharacter(std::size_t length, char32_t character) {
+  if (character == 0) return Key(length, kNul, true);
+  if (character < 0x80) return Key(length, static_cast<std::uint8_t>(character), false);
+  int code = cp866::CodeOf(character);
+  if (code < 0) return {Status::kUnmapped, length, 0, false};
+  return Key(length, static_cast<std::uint8_t>(code), false);
+}
+
+bool IsControlKey(char32_t number) {
+  for (std::uint8_t key : kControlKeys) {
+    if (number == key) return true;
+  }
+  return false;
+}
+
+bool IsCharacter(char32_t number) {
+  for (const NumberRange& range : kNoCharacters) {
+    if (number >= range.first && number <= range.last) return false;
+  }
+  return true;
+}
+
+char32_t CapitalOf(char32_t character) {
+  for (const LetterRun& run : kSmallLetters) {
+    if (character >= run.first && character <= run.last) return character - run.distance;
+  }
+  return character;
+}
+
+// The control code of Ctrl with a character, -1 when there is none.
+int ControlCodeOf(char32_t character) {
+  if (character >= U'@' && character <= U'~') return static_cast<int>(character & 0x1F);
+  const ControlEntry* entry = Find(kControls, character, &ControlEntry::character);
+  return entry != nullptr ? entry->code : -1;
+}
+
+// A key sent by its character number. Alt and the modifiers beyond it make
+// no character that the programs know: such a sequence is swallowed.
+Decoded DecodeCharacterNumber(std::size_t length, const Sequence& sequence, int number,
+                              int modifiers) {
+  if (!sequence.numbersOnly) return Swallow(length);
+  const NumberEntry* named = Find(kKeypadNamed, number, &NumberEntry::number);
+  if (named != nullptr) {
+    return NamedKey(length, &named->key, modifiers | ModifiersOf(sequence.second));
+  }
+  const KeypadEntry* keypad = Find(kKeypadCharacters, number, &KeypadEntry::number);
+  char32_t character = keypad != nullptr ? keypad->character : static_cast<char32_t>(number);
+
+  int held = modifiers | CharacterModifiersOf(sequence.second);
+  if ((held & ~(kShift | kControl | kCapsLock | kNumLock)) != 0) return Swallow(length);
+  bool shift = (held & kShift) != 0;
+  if (IsControlKey(character)) {
+    if (character == kTab && shift) return Key(length, kShiftTab, true);
+    return TypedCharacter(length, character);
+  }
+  if (!IsCharacter(character)) return Swallow(length);
+  if (held & kControl) {
+    int code = ControlCodeOf(character);
+    if (code < 0) return Swallow(length);
+    return TypedCharacter(length, static_cast<char32_t>(code));
+  }
+  bool capsLock = (held & kCapsLock) != 0;
+  return TypedCharacter(length, shift != capsLock ? CapitalOf(character) : character);
+}
+
+// ESC [ n ~ and its kin: a numbered key, a character sent by its number, or
+// a paste bracket.
 Decoded DecodeNumbered(std::size_t length, const Sequence& sequence, char ending, int modifiers) {
   const EndingEntry* end = Find(kEndings, ending, &EndingEntry::ending);
   if (end == nullptr) return Swallow(length);
+  if (sequence.first == kCharacterPrefix && ending == '~') {
+    return DecodeCharacterNumber(length, sequence, sequence.third, modifiers);
+  }
   const MarkEntry* mark = Find(kPasteMarks, sequence.first, &MarkEntry::number);
   if (mark != nullptr && ending == '~') return Mark(length, mark->status);
   const NumberEntry* entry = Find(kNumbered, sequence.first, &NumberEntry::number);
@@ -212,6 +364,9 @@
   if (sequence.status == Status::kInvalid) return Swallow(sequence.finalIndex);
   std::size_t length = sequence.finalIndex + 1;
   auto final = static_cast<char>(bytes[sequence.finalIndex]);
+  if (final == kCharacterFinal) {
+    return DecodeCharacterNumber(length, sequence, sequence.first, modifiers);
+  }
   if (Find(kEndings, final, &EndingEntry::ending) != nullptr) {
     return DecodeNumbered(length, sequence, final, modifiers);
   }
@@ -236,12 +391,7 @@
   if (character.status == cp866::Utf8Status::kNeedMore) return NeedMore();
   if (character.status == cp866::Utf8Status::kInvalid) return Swallow(offset + character.length);
   std::size_t length = offset + character.length;
-  if (character.codePoint == 0) return Key(length, kNul, true);
-  if (character.codePoint < 0x80)
-    return Key(length, static_cast<std::uint8_t>(character.codePoint), false);
-  int code = cp866::CodeOf(character.codePoint);
-  if (code < 0) return {Status::kUnmapped, length, 0, false};
-  return Key(length, static_cast<std::uint8_t>(code), false);
+  return TypedCharacter(length, character.codePoint);
 }
 
 // Esc followed by one more byte: the start of a sequence, or the Esc key
